When an allocation sweep fails because an operation throws an undocumented exception, or throws although no allocation failed, the failure does not say what was thrown. The reader sees only that a check on the result failed and has to reproduce the attempt in a debugger. In those two cases the failure should give the kind of result, and the exception's type and message where it is a std::exception.

The sweep also counts only how many allocations failed. For each of its two passes, it should print how those attempts ended, so that operations that absorb failures can be told from those that report them.

`resultOf` runs the operation and turns whatever it throws into a `Result`. Its last handler is `catch (...)`, which returns `Result::undocumented` and lets the exception go. By the time `run` evaluates `EXPECT_NE(attempt.result, Result::undocumented)`, an enumerator is all that is left. `Result` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes.

The second check has the same weakness. `EXPECT_TRUE(failed || attempt.result == Result::returned)` fails when the operation throws although no allocation failed, and then it reports only that the condition is false. That could be a std::system_error with a perfectly clear message, for instance because the surroundings of the test are broken, but the message has been lost.

The information has to be captured without disturbing the injection. While the `FailingAllocation` object exists, operator new may fail on every thread of the process, so building a string inside a handler is out of the question. Calling `what()` there is risky too. It is noexcept, so an implementation that allocates would terminate the program instead of failing one check.

I therefore keep the exception itself and describe it later. `std::current_exception()` gives an `std::exception_ptr`, which with libstdc++ takes a reference to the existing exception object and does not go through operator new. Recording only `&typeid(error)` would also be safe, but it would lose the message, which is often the more useful half. Once the `FailingAllocation` object is gone, `descriptionOf` rethrows the pointer and builds the text from the type name and `what()`.

Adding the capture to every handler of `resultOf` would repeat the same statement six times. Instead, I let the existing chain of handlers classify the exception that is currently being handled, by starting with a bare `throw;`. `resultOf` then has one handler that stores the pointer and asks for the classification. The order of the handlers stays as it is, with std::bad_alloc first, so every exception type still gets the same `Result`.

Keeping an exception alive has a side effect to watch. Today it is destroyed when the handler ends, which is while allocations may still fail, and I do not want to move that step out of the injection for ordinary attempts. So `attemptWith` drops the pointer inside the scope of `failure` when an allocation failed and the result is documented. Only an exception that is about to fail a check survives the scope. Even that one is released when `attemptWith` returns, before `check` runs and before the process counts are compared, so it cannot show up as a leaked resource.

Take an operation that throws a std::logic_error with the message "bad state" when the allocation at index 2 fails. At present the trace says "only allocation 2" and the check reports a forbidden enumerator. With the new lines the same check fails, the value prints as "undocumented error", and the message contains the type name and "bad state". The type name comes from `std::type_info::name()`, which is mangled with GCC and Clang. That is still enough to identify the type, and it avoids a dependency on a header specific to one ABI. An exception that is not a std::exception has neither a portable type name nor a message, so the text simply says that.

The missing breakdown is a separate but related gap, because it also concerns what became of each attempt. `attempts` grows by one for each attempt in which an allocation failed, whatever the result was. Suppose an operation makes three allocations, tolerates a failure of the first, and throws std::bad_alloc for the other two. `attempts` ends at 6 over both passes if the second pass behaves alike, and it would also be 6 if every failure were silently absorbed. Now the first pass prints "only allocation N: 1 returned, 2 std::bad_alloc", which tells the two apart.

I count with a `std::map` keyed by `Result`, one per pass. It holds only results that occurred and iterates in the order of the enumerators, so the output is stable and has no zero entries. The map allocates, but only after `attemptWith` has returned and the injection is over. The closing attempt of a pass, in which nothing failed, is left out, so the numbers of both passes add up to `attempts`. If a test failure keeps the second pass from starting, its map is empty and no line is printed for it.

I deliberately do not turn the breakdown into a check. Whether an operation may absorb a failed allocation depends on the operation, and the sweep accepts a normal return in that case today. Requiring a particular mix, or equal numbers in both passes, would be a new demand that other threads allocating at the same time could upset. Both existing conditions keep their exact form and only gain a message.

The existing sweeps should pass as before, since nothing that is accepted today is refused. To pin the new behaviour down, one would run a sweep over an operation that throws a std::logic_error when an allocation fails, and use GoogleTest's support for expected failures to look for its message in the text. A second one would throw without any failed allocation and expect the message from the other check. The comments on `Result` and on the lifetime of `failure` also need rewording, because text is now built close by and the injection covers the release of the exception as well.

@@ -3,10 +3,14 @@
 #include "faults/allocation_sweep.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,30 @@
 
 namespace {
 
-/// The result of an attempt. Nothing here allocates, because allocations may still fail.
+/// The result of an attempt. It is determined while allocations may still fail, so it holds no text.
 enum class Result { returned, outOfMemory, libraryError, undocumented };
+
+// For the messages of failed checks and for the summary of a pass.
+std::ostream& operator<<(std::ostream& out, Result result) {
+    switch (result) {
+    case Result::returned:
+        return out << "returned";
+    case Result::outOfMemory:
+        return out << "std::bad_alloc";
+    case Result::libraryError:
+        return out << "library error";
+    case Result::undocumented:
+        return out << "undocumented error";
+    }
+    return out << "unknown result";
+}
 
 // Maps an exception to a Result by its type: std::bad_alloc first, then the four library error
 // types, and anything else to `undocumented`, which the sweep reports as a test failure.
-Result resultOf(const std::function<void()>& operation) {
+// To be called in a handler, for the exception that is being handled. Does not allocate.
+Result resultOfException() {
     try {
-        operation();
-        return Result::returned;
+        throw;
     } catch (const std::bad_alloc&) {
         return Result::outOfMemory;
     } catch (const std::system_error&) {
@@ -46,18 +65,51 @@
     }
 }
 
+// Keeps the exception in `error`, to be described once allocations succeed again.
+Result resultOf(const std::function<void()>& operation, std::exception_ptr& error) {
+    try {
+        operation();
+        return Result::returned;
+    } catch (...) {
+        error = std::current_exception();
+        return resultOfException();
+    }
+}
+
+// The type and the message of an exception; empty if there is none. Allocates.
+std::string descriptionOf(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string(typeid(exception).name()) + ": " + exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // `failed` tells whether the injected allocation failure was actually hit during the attempt.
+// `description` is that of an exception which the sweep does not accept, and otherwise empty.
 struct Attempt {
-    Result result;
-    bool failed;
+    Result result = Result::returned;
+    bool failed = false;
+    std::string description;
 };
 
 Attempt attemptWith(const std::function<void()>& operation, std::size_t index, std::size_t times) {
-    // Made before the operation and read after it, so the injected failure spans exactly the one
-    // call to resultOf.
-    const FailingAllocation failure(index, times);
-    const Result result = resultOf(operation);
-    return {result, failure.hasFailed()};
+    Attempt attempt;
+    std::exception_ptr error;
+    {
+        // The injected failure spans the call to resultOf and the release of an accepted exception.
+        const FailingAllocation failure(index, times);
+        attempt.result = resultOf(operation, error);
+        attempt.failed = failure.hasFailed();
+        if (attempt.failed && attempt.result != Result::undocumented)
+            error = nullptr;
+    }
+    attempt.description = descriptionOf(error);
+    return attempt;
 }
 
 } // namespace
@@ -73,20 +125,25 @@
     // Two passes: first a single failed allocation at each index, then that allocation and every
     // later one.
     for (const std::size_t times : {std::size_t{1}, FailingAllocation::forever}) {
+        const char* const pass = times == 1 ? "only allocation " : "from allocation ";
+        std::map<Result, std::size_t> outcomes; // Of the attempts in which an allocation failed.
         bool failed = true;
         // The index grows until an attempt hits no failure, that is, until it passes the
         // operation's last allocation. With 3 allocations, indices 0, 1 and 2 fail and index 3
         // ends the pass, so each pass adds 3 to `attempts`. The loop also stops at the first test
         // failure, to keep one fault from flooding the output.
         for (std::size_t index = 0; failed && !testing::Test::HasFailure(); ++index) {
-            SCOPED_TRACE((times == 1 ? "only allocation " : "from allocation ") + std::to_string(index));
+            SCOPED_TRACE(pass + std::to_string(index));
             prepare();
             const Attempt attempt = attemptWith(operation, index, times);
             failed = attempt.failed;
             attempts += failed ? 1 : 0;
-            EXPECT_NE(attempt.result, Result::undocumented);
+            if (failed)
+                ++outcomes[attempt.result];
+            EXPECT_NE(attempt.result, Result::undocumented) << attempt.description;
             // An attempt where no allocation failed must return normally.
-            EXPECT_TRUE(failed || attempt.result == Result::returned);
+            EXPECT_TRUE(failed || attempt.result == Result::returned)
+                << attempt.result << " without a failed allocation: " << attempt.description;
             check(attempt.result == Result::returned);
             // Compared with the resting counts from before the loop, so each attempt must release
             // every descriptor, thread and child it made.
@@ -94,6 +151,16 @@
             EXPECT_EQ(after.descriptors, before.descriptors);
             EXPECT_EQ(after.threads, before.threads);
             EXPECT_EQ(after.children, before.children);
+        }
+        // Shows whether the operation absorbs failed allocations or reports them.
+        if (!outcomes.empty()) {
+            std::cout << "[ FAULTS   ] " << name << ", " << pass << "N";
+            const char* separator = ": ";
+            for (const auto& [result, count] : outcomes) {
+                std::cout << separator << count << " " << result;
+                separator = ", ";
+            }
+            std::cout << std::endl;
         }
     }
     // Zero means the injection never reached the operation, and the sweep would have tested
